When the disk fills slowly, the forecast in the low-space line is hard to use. A loss of a few kilobytes per minute is written as "0.0 MB/min", next to a remaining time of hundreds or thousands of hours. Please make the line readable for slow losses. Rates below 0.1 MB/min should appear in kB/min, or as "unter 1 kB/min". Remaining times from 48 hours on should appear in days and hours, also where duration texts are used elsewhere. A forecast beyond 365 days should just say "mehr als 1 Jahr". Faster losses and shorter times must read as they do today.

The forecast is built from one rate, the loss in bytes per second between two looks. The line prints that rate as `*bytesPerSecond * 60 / 1e6` with one decimal and a fixed "MB/min" behind it. The remaining time is the free space divided by the rate, passed through `durationText`. Both formats suit the example in the comment, where 120 MB disappear in a minute, and both break down when the loss is small.

Take 1,000,010,000 bytes free, then 999,990,000 bytes 60 s later. The loss is 20,000 bytes, or about 333 bytes per second, and the space left lasts 2,999,970 s. Today the line gives the rate as "0.0 MB/min" and the time as "etwa 833 h 19 min". The first figure says that nothing is being lost, which contradicts the second, and hardly anyone can place 833 hours without dividing by 24. This is a realistic case, because the first warning is due when the free space drops below `kLow`, which is 1,000,000,000 bytes, and a slow loss passes that mark by only a small amount.

The cause is purely in the formatting. The rate itself is a double and carries enough precision, so I leave the calculation alone and choose the unit by the size of the figure. More decimals on the MB value would be the smallest change, but "0.020 MB/min" is still awkward to read, and a loss of a few hundred bytes would again collapse to zero. Always using kB would turn the familiar "120.0 MB/min" into "120000 kB/min" and alter lines that are fine now.

The switch to kB belongs at 0.1 MB/min, that is 100,000 bytes per minute. Below 50,000 bytes the present format rounds to "0.0", and between 50,000 and 100,000 it can only say "0.1", so a loss of 60,000 bytes per minute looks the same as one of 90,000. From 100,000 on, the expression and its single decimal stay as they are. Below 1,000 bytes per minute a whole number of kB would round to 0 or 1, so a fixed "unter 1 kB/min" is more honest, and it matches the "unter 1 min" that `durationText` already uses.

For the time, `durationText` gets a further step after the hours. I start it at 48 hours rather than 24 for two reasons: "30 h 15 min" is still easy to grasp, and the count of days is then at least 2, so the plural "Tage" is always right. Minutes no longer matter at that scale, so the text gives days and the remaining hours. The example above becomes "20 kB/min" and "etwa 34 Tage 17 h", because 833 hours are 34 days and 17 hours.

`durationText` is declared in the header, so other code can call it and would see the new form for 48 hours or more. That is wanted, since 833 hours are no easier to read elsewhere. Its results below 48 hours stay the same, including the two-digit minutes.

Very small losses need an upper end as well. If the free space goes from 1,000,000,300 to 999,999,900 bytes in 60 s, the present line says "0.0 MB/min" and "etwa 41666 h 39 min". Converted to days, that would be more than 1,700, a precision that a measurement over one minute cannot support. Beyond 365 days the line therefore says "mehr als 1 Jahr", together with "unter 1 kB/min" in this example.

I put that limit in `check` and not in `durationText`. The limit is a judgement about how far the forecast can be trusted, while `durationText` only converts a duration and should keep giving the figure it was asked for. It also helps the wording: the sentence has a fixed "etwa" before the time, and "etwa mehr als 1 Jahr" would be clumsy. The word therefore moves to the branch that prints a duration, and the text for ordinary forecasts stays the same character for character.

Tests should pin down the fast case first: 1020 MB and then 900 MB after 60 s must still give "120.0 MB/min" and "etwa 7 min". The two slow examples should be checked through `check` with a supplied free space. For `durationText`, the boundary matters: 47 hours and 59 minutes stay "47 h 59 min", and 48 hours become "2 Tage 0 h". I would avoid a test at exactly 100,000 bytes per minute, because the rate is divided by the elapsed seconds and multiplied by 60 again, so rounding could decide the unit there.

@@ -3,6 +3,8 @@
  * start() looks at once, then the timer repeats check(), which takes its reading from freeSpace_,
  * keeps it for the next look and passes at most one line to report_. The timer is a member, so its
  * ticks end with the object they call.
+ * The units in the line follow the size of the figures: a slow loss is given in kB/min, a long time
+ * left in days, and beyond kLongForecast the line gives no figure for the time at all.
  */
 #include "disk_watch.h"
 
@@ -11,6 +13,17 @@
 #include <QFile>
 
 namespace {
+
+// In bytes per minute: from here on a rate is written in MB/min. With the one decimal it has there,
+// lower ones would read "0.0" or "0.1".
+constexpr double kMinMegabyteRate = 1e5;
+
+// Up to here a duration is written in hours and minutes, from here on in days and hours. Two days,
+// so that the plural always fits.
+constexpr int kMinHoursForDays = 48;
+
+// A rate measured between two looks says too little about a time further off than this.
+constexpr std::chrono::hours kLongForecast{365 * 24};
 
 std::optional<std::uint64_t> freeBytesAt(const QString& dir) {
   struct statvfs fs {};
@@ -21,13 +34,29 @@
 
 QString megabytes(std::uint64_t bytes) { return QString::number(bytes / 1'000'000); }
 
+// "120.0 MB/min", "20 kB/min", "unter 1 kB/min".
+QString rateText(double bytesPerMinute) {
+  if (bytesPerMinute >= kMinMegabyteRate) {
+    return QStringLiteral("%1 MB/min").arg(QString::number(bytesPerMinute / 1e6, 'f', 1));
+  }
+  if (bytesPerMinute >= 1e3) {
+    return QStringLiteral("%1 kB/min").arg(QString::number(bytesPerMinute / 1e3, 'f', 0));
+  }
+  return QStringLiteral("unter 1 kB/min");
+}
+
 }  // namespace
 
 QString durationText(std::chrono::seconds duration) {
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
   if (minutes < 1) return QStringLiteral("unter 1 min");
   if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
-  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+  const auto hours = minutes / 60;
+  if (hours < kMinHoursForDays) {
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, QChar(u'0'));
+  }
+  // The minutes no longer matter here: 833 h 19 min are "34 Tage 17 h".
+  return QStringLiteral("%1 Tage %2 h").arg(hours / 24).arg(hours % 24);
 }
 
 DiskWatch::DiskWatch(const QString& dir, std::function<void(const QString&)> report)
@@ -64,11 +93,14 @@
   QString line = QStringLiteral("Nur noch %1 MB frei in %2").arg(megabytes(*free), dir_);
   if (bytesPerSecond && *bytesPerSecond > 0) {
     // 1020 MB, then 900 MB 60 s later, is 2 MB/s: the line says 120.0 MB/min, and 450 s left
-    // become "7 min".
+    // become "7 min". 1000.01 MB, then 999.99 MB 60 s later, gives 20 kB/min and "34 Tage 17 h".
     const auto left = std::chrono::seconds(
         static_cast<std::int64_t>(static_cast<double>(*free) / *bytesPerSecond));
-    line += QStringLiteral(": bei der jetzigen Rate (%1 MB/min) reicht das noch etwa %2")
-                .arg(QString::number(*bytesPerSecond * 60 / 1e6, 'f', 1), durationText(left));
+    const QString lasts = left > kLongForecast
+                              ? QStringLiteral("mehr als 1 Jahr")
+                              : QStringLiteral("etwa %1").arg(durationText(left));
+    line += QStringLiteral(": bei der jetzigen Rate (%1) reicht das noch %2")
+                .arg(rateText(*bytesPerSecond * 60), lasts);
   } else if (bytesPerSecond) {
     line += QStringLiteral(": der Platz nimmt derzeit nicht ab");
   } else {
